The session benchmark's verdict rests on counts alone. A session that delivers a damaged card, or one card twice in place of another, still passes as long as the totals match, so a benchmark figure can come from a broken transfer. When a check does fail, the text gives neither the numbers nor the agent's own reason.

We want the verdict to confirm that the receiving side holds the cards that were sent, and to name the card that is wrong. Count failures should state found and expected values, and a failed session should carry the agent's explanation. Existing failure wording should stay as the start of each text.

Today `Check` decides whether a measured session counts as good by looking at totals. It compares the size of the phone's `contacts.items` with `items_`, the store's `GetItemCount()` with `items_`, the number of pending changes with 0 and, for `PcToPhone`, the size of `log.mapsSent` with `items_`. The content of a card plays no part, although every card is generated by `Contact` and can be generated again at any time.

That leaves a gap. Take `PcToPhone` with two items, where the phone ends up with card 0 stored twice under the uids 1 and 2. The phone holds 2 items, the store holds 2, nothing is pending and 2 maps were sent, so `failure` stays empty and `ok` becomes true. A benchmark should not report a figure for such a session, because the work it measures was not the work that was asked for.

The failure texts are thin as well. "the phone holds a wrong item count" does not say whether one card is missing or all of them are. "the session failed" drops what the agent already knows, because `GetLastErrorText()` gives the first failure of the last session in words. I extend these texts and keep the present wording as their beginning, so that a person or script looking for the known phrase still finds it. The agent's text may be empty, and in that case the message stays exactly "the session failed".

For the content I look only at the receiving side. The sending side got its cards directly from `Contact` in `Prepare`, so comparing them there says little about the transfer. There is also a practical reason for `PcToPhone`: the store's interface allows items without data, and I do not want the verdict to depend on whether the store keeps the bytes of a card after the phone has confirmed it.

On the phone I can go further than asking whether each card is present. `Prepare` gives card i the uid `pc-` followed by i, and `KnownMaps()` leads from a PC uid to the phone's uid. For each i I follow the map, fetch that item and compare it with `Contact(i)`. This finds a damaged card, a duplicate, and also a map that points at the wrong item, which a plain comparison of two sets of cards would miss. The uid is now needed in two places, so `PcUid` builds it for both.

In the two-item example, `pc-0` leads to uid 1, which holds card 0, and that is right. `pc-1` leads to uid 2, which also holds card 0 and does not match `Contact(1)`. The result is "the phone holds a wrong card for pc-1", and `ok` is false. If the phone has 9 of 10 items instead, the count check still answers first, now with "the phone holds a wrong item count: 9 instead of 10".

The store needs another route, because it hands items out by index and I should not assume any order. Each card carries its number in the N line, so `CardNumber` reads it back and the card is compared with the contact of that number. A `std::vector<bool>` records which numbers have been met. With three items and card 2 cut short after its N line, the totals are still right and the present code passes the session; the new check answers "the store holds a damaged card 2".

Reading the number back ties the check to the text that `Contact` writes. I therefore put the marker `N:Surname` into one constant that both sides use, and the generated card stays the same byte for byte. The FN line does not confuse the search, because there the surname follows the given name and a space. A card with no readable number gives -1, which falls under the same answer as a number outside the range: a card that was never sent.

The comparison must not be stricter than the transfer promises. The cards travel inside XML text, where a parser may turn CR LF into LF, and a received item may probably end in a zero byte. `PlainCard` drops characters below the space before comparing, so neither of these counts as damage. Lost or altered printable text is still caught, and that includes the number, the fields and the length of the NOTE. The price is that a lost line break goes unnoticed, which I accept for a benchmark.

One detail of `GetItemByIndex` needs care. Its declaration does not say whether the first index is 0 or 1, but an operation that fails returns 0. I ask for the indexes 0 up to and including `items` and skip the refused ones, which works for either base. An item that cannot be read is not silently accepted, because its number stays unmarked and the last loop reports that the store lacks that card. The returned buffer belongs to the caller, so a `std::unique_ptr<char[]>` releases it on every path.

I considered collecting all received cards and all expected cards in two sets and comparing those. It would be shorter, but it would hold every card twice more in memory, and this code already takes care to report `logBytes` so that the log can be left out of the heap peak. Going through one card at a time keeps the extra memory to a few strings and one bit per item. The comparison runs in `Check`, after `Run` has returned, so it adds nothing to the session itself.

The order of the verdict stays as it is, and the card comparison comes last. That matters beyond the wording: once it starts, the counts are known to equal `items_`, so the size of the vector is valid, and a missing card on the phone has normally been reported as a count already. With zero items both loops have nothing to complain about, and an empty session passes as before. The counts in `SessionResult` are still filled before any check.

A test should pin down a clean session in both directions with `ok` true and an empty `failure`, including one with a small `maxMsgSize`, because large cards may then be split on the way. For the failures, the easiest case is passing a result other than 1 to `Check` after a good session: the agent has no failure to tell, so the text should be exactly "the session failed". What still has to be checked is whether anything compares a whole failure text for equality, since the count texts become longer.

@@ -1,12 +1,18 @@
 // One whole session between a recipient agent and the simulated phone: setup, run, check.
 #include "session_case.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace syncml::bench {
 
 namespace fs = std::filesystem;
+
+// What stands before the number in a card's N line: Contact writes it, CardNumber looks for it.
+const char kNumberMark[] = "N:Surname";
 
 // An unknown name returns false and leaves out unchanged.
 bool ParseDirection(const std::string& name, Direction& out) {
@@ -22,7 +28,8 @@
 // before its closing lines. The number in each field keeps every card distinct.
 std::string Contact(int i) {
     const std::string n = std::to_string(i);
-    std::string v = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Surname" + n + ";Given" + n + ";;;\r\nFN:Given" + n +
+    std::string v = std::string("BEGIN:VCARD\r\nVERSION:2.1\r\n") + kNumberMark + n + ";Given" + n +
+                    ";;;\r\nFN:Given" + n +
                     " Surname" + n + "\r\nTEL;CELL:+49 170 " + std::to_string(1000000 + i) +
                     "\r\nTEL;WORK:+49 30 " + std::to_string(2000000 + i) + "\r\nEMAIL;INTERNET:given" + n +
                     ".surname@example.com\r\nADR;HOME:;;Street " + n + ";Berlin;;10115;Germany\r\nORG:Example GmbH;"
@@ -30,6 +37,37 @@
     while (v.size() < 380) v += "Note text for contact " + n + ". ";
     return v + "\r\nEND:VCARD\r\n";
 }
+
+namespace {
+
+// The uid under which the PC store gets card i.
+std::string PcUid(int i) { return "pc-" + std::to_string(i); }
+
+// The card without its control characters: a transfer may respell line ends or leave a
+// terminating zero, and neither makes it another card.
+std::string PlainCard(std::string_view card) {
+    std::string plain;
+    plain.reserve(card.size());
+    for (const char c : card) {
+        if (static_cast<unsigned char>(c) >= ' ') plain += c;
+    }
+    return plain;
+}
+
+bool IsContact(std::string_view card, int i) { return PlainCard(card) == PlainCard(Contact(i)); }
+
+// The number in the card's N line, or -1 when there is none.
+int CardNumber(std::string_view card) {
+    const std::string_view mark = kNumberMark;
+    const std::size_t at = card.find(mark);
+    if (at == std::string_view::npos) return -1;
+    const std::string_view rest = card.substr(at + mark.size());
+    int number = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    return number;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, and a failure aborts because there is no directory to
 // point at. The XDG variables are overwritten for the whole process, so data and state land under
@@ -81,7 +119,7 @@
         if (direction_ == Direction::PhoneToPc) {
             contacts.Add(Contact(i));
         } else {
-            const CxString uid = "pc-" + std::to_string(i);
+            const CxString uid = PcUid(i);
             const std::string card = Contact(i);
             if (agent_->m_dbPB.AddItem(card.data(), static_cast<int>(card.size()), &uid) <= 0) return false;
         }
@@ -94,9 +132,57 @@
     return direction_ == Direction::PhoneToPc ? agent_->SyncReadPB() : agent_->SyncWritePB();
 }
 
+namespace {
+
+// The end of a failure text about a count.
+std::string CountText(int found, int expected) {
+    return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Follows the phone's map of every PC uid to the item it names, which must be that card.
+// Returns the first failure, or an empty string.
+std::string CheckPhoneCards(const sim::SimulatedPhone& phone, const sim::Datastore& contacts, int items) {
+    const auto& maps = phone.KnownMaps();
+    for (int i = 0; i < items; ++i) {
+        const auto mapped = maps.find(PcUid(i));
+        if (mapped == maps.end()) return "the phone has no map for " + PcUid(i);
+        const auto item = contacts.items.find(mapped->second);
+        if (item == contacts.items.end() || !IsContact(item->second, i))
+            return "the phone holds a wrong card for " + PcUid(i);
+    }
+    return {};
+}
+
+// The store's order is its own, so each card is recognised by its number. Returns the first
+// failure, or an empty string.
+std::string CheckStoreCards(CSyncMLDB_CT& store, int items) {
+    std::vector<bool> seen(static_cast<std::size_t>(items));
+    // An index without an item is refused, so this range serves a first index of 0 or of 1.
+    for (int index = 0; index <= items; ++index) {
+        int handle = 0;
+        char* data = nullptr;
+        int length = 0;
+        if (store.GetItemByIndex(index, handle, data, length) != 1) continue;
+        const std::unique_ptr<char[]> owned(data);
+        const std::string_view card(data, static_cast<std::size_t>(length));
+        const int number = CardNumber(card);
+        if (number < 0 || number >= items) return "the store holds a card that was never sent";
+        if (!IsContact(card, number)) return "the store holds a damaged card " + std::to_string(number);
+        if (seen[number]) return "the store holds twice card " + std::to_string(number);
+        seen[number] = true;
+    }
+    for (int i = 0; i < items; ++i) {
+        if (!seen[i]) return "the store lacks card " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The counts are filled before the verdict, so they are present even on failure. logBytes sums
 // both copies of each message so the caller can leave the log out of the heap peak. The checks go
-// in order and the first failure wins.
+// in order and the first failure wins. The cards of the receiving side are compared last, when
+// the counts are known to be right.
 SessionResult SessionCase::Check(int runResult) const {
     SessionResult r;
     const sim::SessionLog& log = phone_->Log();
@@ -104,14 +190,21 @@
     r.wireBytes = log.BytesFromPc() + log.BytesFromPhone();
     for (const sim::WireMessage& m : log.messages) r.logBytes += m.bytes.size() + m.xml.size();
     const sim::Datastore& contacts = *phone_->FindDatastore("./contacts");
-    if (runResult != 1) r.failure = "the session failed";
+    const std::string reason = agent_->GetLastErrorText();
+    const int held = static_cast<int>(contacts.items.size());
+    const int stored = agent_->m_dbPB.GetItemCount();
+    const int pending = agent_->m_dbPB.GetNumberOfChanged();
+    const int mapped = static_cast<int>(log.mapsSent.size());
+    if (runResult != 1) r.failure = reason.empty() ? "the session failed" : "the session failed: " + reason;
     else if (!phone_->SessionComplete()) r.failure = "the phone did not complete";
     else if (!log.problems.empty()) r.failure = "the phone found: " + log.problems.front();
-    else if (static_cast<int>(contacts.items.size()) != items_) r.failure = "the phone holds a wrong item count";
-    else if (agent_->m_dbPB.GetItemCount() != items_) r.failure = "the store holds a wrong item count";
-    else if (agent_->m_dbPB.GetNumberOfChanged() != 0) r.failure = "the store still holds pending changes";
-    else if (direction_ == Direction::PcToPhone && static_cast<int>(log.mapsSent.size()) != items_)
-        r.failure = "the phone mapped a wrong number of items";
+    else if (held != items_) r.failure = "the phone holds a wrong item count" + CountText(held, items_);
+    else if (stored != items_) r.failure = "the store holds a wrong item count" + CountText(stored, items_);
+    else if (pending != 0) r.failure = "the store still holds pending changes" + CountText(pending, 0);
+    else if (direction_ == Direction::PcToPhone && mapped != items_)
+        r.failure = "the phone mapped a wrong number of items" + CountText(mapped, items_);
+    else if (direction_ == Direction::PcToPhone) r.failure = CheckPhoneCards(*phone_, contacts, items_);
+    else r.failure = CheckStoreCards(agent_->m_dbPB, items_);
     r.ok = r.failure.empty();
     return r;
 }
